An option that takes a number in a range refuses a value whose magnitude is too small for a double. `--quantiles 1e-400` is turned away with the message that a number from 0 to 1 is accepted, although 1e-400 is such a number, so the message contradicts itself. Such a value should be accepted wherever a tiny number of its sign fits the range, and be read as the double next to 0 on its side. Options that want a whole number must still refuse it, as must ranges that start at 0 when it is negative. Numbers too large for a double stay refused.

`number_between` refuses a text as soon as `parse` returns false, and `parse` returns false for any error from `std::from_chars`. That function has two different errors: `invalid_argument` for text that is no number, and `result_out_of_range` for a well-formed number that the type cannot represent. For a double, the second covers both ends of the scale, so 1e400 and 1e-400 give the same error. Refusing 1e400 is right, because no finite bound reaches that far. Refusing 1e-400 is wrong if the range includes the numbers just above 0.

The quantile orders are read with the bounds 0 and 1 and without the whole-number demand, so they show the fault. With `1e-400`, `std::from_chars` reports `result_out_of_range`, `parse` returns false, and the range comparison is never reached. The person is told that a number from 0 to 1 is accepted, which is just what was given. By contrast, 1e-320 is a subnormal double and passes today, so the refusal depends on a limit that the message does not mention.

The bool from `parse` loses the distinction I need, so I let it return the `std::errc` instead. If text is left over, it returns `invalid_argument`, which keeps `1e-400x` refused. `whole_number` then compares the result with `std::errc{}`. Its outcome does not change, because an integer that does not fit 64 bits is still an error there.

The error code does not say which end of the scale was missed, and `value` is not to be relied on after an error. `std::strtod` would tell the two apart, but it follows the locale's decimal point, which `std::from_chars` does not. I therefore decide from the text, in a helper `too_small`. It compares the exponent with the distance from the decimal point to the first digit that is not 0. An out-of-range number is hundreds of powers of ten away from 1, so being off by one in that comparison cannot matter. For `1e-400` the comparison is -400 < -1, which is true; for `1e400` it is 400 < -1, which is false.

Looking only for a minus sign in the exponent would be shorter but wrong. A point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and `e-5` is too large despite a negative one. The exponent may also exceed 64 bits, as in `1e-99999999999999999999`; then its sign alone decides, since no text that can be typed has enough digits to outweigh it.

The next question is which double stands for such a number. Zero is the nearest, but it loses two facts that the checks need: the number is not whole, and it has a sign. With 0, `1e-400` would pass as a whole number, and `-1e-400` would pass a lower bound of 0. I use `denorm_min()` with the sign of the text, so that the existing range and `std::floor` tests give the right answer unchanged. The value is off by less than 5e-324.

So with the bounds 0 and 1, `1e-400` now gives about 4.9e-324, while `-1e-400` becomes the negative counterpart and is refused as below 0. One consequence is that a lower bound of exactly `denorm_min()` accepts `1e-400`. I find that consistent, because the range test judges the double and not the text, and 3e-324 already rounds up to that same double today.

Tests should pin down that `1e-400` and its spelling without an exponent are accepted from 0 to 1 and give a positive result. They should also check that `-1e-400` is refused there but accepted from -1 to 1 with a negative result, and that `1e-400` is refused when `whole` is true. `1e400`, the long number with `e-5`, and `1e-400x` must stay refused. For `whole_number`, a value just above 64 bits and a bare `0x` are worth keeping as refusals, since its check now reads the error code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "front/cli/input_error.h"
@@ -17,15 +18,37 @@
 namespace qor::cli {
 namespace {
 
-// Returns whether all of the text is one number.
+// Returns std::errc{} if all of the text is one number that fits, result_out_of_range if it is one
+// that does not fit, and invalid_argument otherwise.
 template <class Number, class... Base>
-bool parse(std::string_view text, Number& value, Base... base) {
+std::errc parse(std::string_view text, Number& value, Base... base) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   // The base pack is empty for doubles and holds 10 or 16 for integers. Requiring stop == end
   // refuses trailing text such as "12x".
   const auto [stop, error] = std::from_chars(begin, end, value, base...);
-  return error == std::errc{} && stop == end;
+  return stop == end ? error : std::errc::invalid_argument;
+}
+
+// Returns whether a number that is out of range for a double is too close to 0, not too large.
+bool too_small(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // std::from_chars takes no plus sign before an integer.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    // An exponent beyond 64 bits outweighs any digits before it.
+    if (parse(power, exponent, 10) != std::errc{}) return power.starts_with('-');
+  }
+  const std::string_view digits = text.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // There is such a digit, because 0 is in range.
+  const size_t first = digits.find_first_of("123456789");
+  // Example: 3 for "0.001" and -1 for "1". A number out of range is so far from 1 that one place
+  // more or less does not matter.
+  const int64_t places = static_cast<int64_t>(first) - static_cast<int64_t>(point);
+  return exponent < places;
 }
 
 // words * 10 + digit, in words of 32 bits.
@@ -53,8 +76,8 @@
   uint64_t value = 0;
   const bool hexadecimal = text.starts_with("0x");
   // A bare "0x" leaves nothing to parse and is refused.
-  const bool good = hexadecimal ? parse(text.substr(2), value, 16) : parse(text, value, 10);
-  if (!good || value < low || value > high) {
+  const std::errc error = hexadecimal ? parse(text.substr(2), value, 16) : parse(text, value, 10);
+  if (error != std::errc{} || value < low || value > high) {
     refuse_value(option, text,
                  "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   }
@@ -64,8 +87,16 @@
 double number_between(std::string_view option, std::string_view text, double low, double high,
                       bool whole) {
   double value = 0;
+  std::errc error = parse(text, value);
+  // 1e-400 becomes the double next to 0 and not 0 itself, so that the tests below still see its
+  // sign and that it is not whole.
+  if (error == std::errc::result_out_of_range && too_small(text)) {
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    value = text.starts_with('-') ? -kSmallest : kSmallest;
+    error = std::errc{};
+  }
   // The range test is negated so that NaN, for which both comparisons are false, is refused too.
-  if (!parse(text, value) || !(value >= low && value <= high) ||
+  if (error != std::errc{} || !(value >= low && value <= high) ||
       (whole && value != std::floor(value))) {
     refuse_value(option, text,
                  (whole ? "a whole number from " : "a number from ") + shortest(low) + " to " +
